The watch thread's loop mixes the timing of its periodic account check with the details of comparing and storing user 0. The read failure, the level test and the name and password comparisons share one nested condition, so it is hard to see when a restart follows. Make the account check readable on its own, and keep its results, its message and its interval unchanged.

Once more than 9 s have passed since lastCheck, thread_check_passwd reads user 0 into a local VR_USER_INFO_S and decides what to do in a single if/else-if chain. The first branch prints a message when VR_Get_INI_InitUserInfo fails. The second branch combines the UserLevel comparison with two strncmp calls, then copies both strings into sUserInfo[0] and sets s32SvrRestartFlag. The loop should only answer when to check and whether to end. At present it also holds every detail of what counts as a changed account, several indentation levels deep.

I move the read, the comparison and the copy into AdoptChangedAccount, a file-local function that returns true only when it has updated the table. Each reason for doing nothing becomes an early return: a failed read, a different level, or an unchanged name and password. The restart request stays in the loop, because the branch just above also sets s32SvrRestartFlag and returns. That way both reasons for ending the thread with a restart remain visible in the loop itself. Setting the flag inside the function would hide one of them and still need a result to end the loop.

Assigning the whole structure to sUserInfo[0] would be shorter, since the levels are equal at that point. I keep the two memcpy calls because they write only the name and the password, and the present code never writes UserLevel here. I also keep the copy ahead of the restart request. The login check compares clients against this same user cache, so the order of these steps should not change in a cleanup. The comparisons remain strncmp calls bounded by the field sizes, which are 32 bytes each.

Take a table entry with name "admin", password "a1" and level 15, and a configuration that now gives "admin", "b2" and 15. Today the second strncmp is nonzero, so both strings are copied and the flag becomes 1. With the new function the early return for an unchanged account is not taken, the same two copies happen, and the true result leads to the same flag value. If the configuration gives "b2" with level 0 instead, the present else-if is false and nothing is copied. In the new code the level test returns false, so again nothing is copied and no restart is requested.

No caller is affected, because the function has internal linkage and the watch thread keeps its signature. A test has to go through VR_Platform_CheckUser_Phtread and allow for the interval of about ten seconds. It should pin down that a changed name alone and a changed password alone each update the table and request a restart. It should also pin down that a changed level, identical data or a failed read leaves sUserInfo[0] and s32SvrRestartFlag alone, with the message printed for the failed read.

@@ -141,6 +141,28 @@
     printf("VR_P2P_CmdProcess handle=%d chn=%d exit\n", handle_, 0);
 }
 
+// Rereads user 0 and copies a changed name or password into the table, provided the level is still
+// the same. True when the table was updated, which calls for a restart.
+bool AdoptChangedAccount()
+{
+    VR_USER_INFO_S user{};
+    if (VR_Get_INI_InitUserInfo(&user) != 0) {
+        puts("obj: VR_Get_INI_InitUserInfo failed!");
+        return false;
+    }
+    VR_USER_INFO_S &cached = sUserInfo[0];
+    if (user.UserLevel != cached.UserLevel) {
+        return false;
+    }
+    if (std::strncmp(user.strUsernm, cached.strUsernm, sizeof(user.strUsernm)) == 0 &&
+        std::strncmp(user.strPasswd, cached.strPasswd, sizeof(user.strPasswd)) == 0) {
+        return false;
+    }
+    std::memcpy(cached.strUsernm, user.strUsernm, sizeof(user.strUsernm));
+    std::memcpy(cached.strPasswd, user.strPasswd, sizeof(user.strPasswd));
+    return true;
+}
+
 // Polls once a second and ends when the server stops, when a newer watch thread has been started,
 // or after asking for a restart.
 void thread_check_passwd(unsigned generation)
@@ -162,18 +184,9 @@
             s32SvrRestartFlag = 1;
             return;
         }
-        // The account is reread only once more than 9 s have passed, so at most every 10 s. A
-        // changed name or password of user 0 at the same level is copied into the table and
-        // triggers a restart.
+        // The account is reread only once more than 9 s have passed, so at most every 10 s.
         if (now - lastCheck > 9) {
-            VR_USER_INFO_S user{};
-            if (VR_Get_INI_InitUserInfo(&user) != 0) {
-                puts("obj: VR_Get_INI_InitUserInfo failed!");
-            } else if (user.UserLevel == sUserInfo[0].UserLevel &&
-                       (std::strncmp(user.strUsernm, sUserInfo[0].strUsernm, sizeof(user.strUsernm)) != 0 ||
-                        std::strncmp(user.strPasswd, sUserInfo[0].strPasswd, sizeof(user.strPasswd)) != 0)) {
-                std::memcpy(sUserInfo[0].strUsernm, user.strUsernm, sizeof(user.strUsernm));
-                std::memcpy(sUserInfo[0].strPasswd, user.strPasswd, sizeof(user.strPasswd));
+            if (AdoptChangedAccount()) {
                 s32SvrRestartFlag = 1;
                 return;
             }
